The test of another player's box action only uses actions that name a variable of the room. Also cover a box whose action names a variable the room lacks, or no variable at all. The room's variables and the box's state must stay as they were, because an unknown toggle result must not end up in the room.

The lever in this test has two actions, for objects 0 and 3, and both name variable 1, which the room holds. The room has variable 1 at 0 and variable 2 at 7. Each time InsertActionOnStack finds an action here, it therefore also finds a variable it can toggle. The case where the action exists but has nothing to toggle is not covered by this lever. GetToggledValue answers 0xFFFFFFFF for an unknown variable, so a mistake in this path could write that marker into a room variable.

I give the same lever two more actions instead of building a second room. Object 4 names variable 9, which is not among the room's variables, and object 5 names no variable. A new box or camera would be riskier, because the checks further down probably rely on this room having a single box. The new actions come after the existing ones and use different objects, so the actions for objects 0 and 3 keep their contents.

The new checks sit where variable 1 is 1, as the preceding loop expects, so the lever's condition holds and the box is active. With the present lines, a call for object 4 or 5 finds no action on the lever, so it would only repeat the unknown-object case. With the new lines, object 4 gives an action with varCount 1 and object 5 one with varCount 0. After either call, variable 1 must still be 1, variable 2 must still be 7 and b.active must still be 1.

The test first asserts that FindBoxAction returns the action and then compares its varCount. Without that step, a reader that lost these actions would make the unchanged values pass for the wrong reason. Checking both variables also catches a write that lands on the wrong one. I expect the program to pass as it stands, since a change to an unknown variable is meant to be dropped, and nothing outside this test has to change.

@@ -473,7 +473,10 @@
     // The box is active while variable 1 equals 1, so each change of the variable shows in
     // b.active at once. The action for object 0 names the value 0, the one for object 3 asks for a
     // toggle.
-    lever.actions = {{{{1, 0}}, 0, false}, {{{1, 0xffff}}, 3, false}};
+    // The action for object 4 names a variable that the room lacks, and the one for object 5 names
+    // none at all.
+    lever.actions = {{{{1, 0}}, 0, false}, {{{1, 0xffff}}, 3, false}, {{{9, 0xffff}}, 4, false},
+                     {{}, 5, false}};
     BoxRoom r({{1, 0}, {2, 7}});
     r.Load(Record({{lever}}));
     RoomBox& b = r.Box(0, 0);
@@ -501,6 +504,17 @@
     for (auto [camera, box, object] : {std::tuple<BYTE, BYTE, WORD>{1, 0, 0}, {0, 1, 0}, {0, 0, 99}, {0xff, 0xff, 0}}) {
         InsertActionOnStack(nullptr, camera, box, object);
         EXPECT_EQ(r.vars[0].value, 1u);
+    }
+    // Objects 4 and 5 do have an action, but it names no variable of the room, so there is nothing
+    // to toggle. The 0xffffffff of an unknown variable must not end up in one of the others.
+    for (auto [object, varCount] : {std::pair<WORD, int>{4, 1}, {5, 0}}) {
+        const BoxUsar* a = FindBoxAction(&b, object);
+        ASSERT_NE(a, nullptr) << object;
+        EXPECT_EQ(a->varCount, varCount) << object;
+        InsertActionOnStack(nullptr, 0, 0, object);
+        EXPECT_EQ(r.vars[0].value, 1u) << object;
+        EXPECT_EQ(r.vars[1].value, 7u) << object;
+        EXPECT_EQ(b.active, 1) << object;
     }
     BYTE camera = 0, index = 0;
     FindBoxIndexes(&b, &camera, &index);
